JSON text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is treated as unreadable by parse_json, although its content is ordinary JSON. A settings or data file that was opened and saved once in such an editor therefore looks broken. parse_json should read UTF-16 text of either byte order when it starts with the mark, under the same nesting limit as other text. UTF-16 that is malformed, with half a code unit or an unpaired surrogate, should still give nullopt. Text without a UTF-16 mark should be read as it is today.

parse_json hands the bytes it receives straight to json_depth_within and then to nlohmann::json::parse. The parser reads a std::string_view as UTF-8. A UTF-16 text starts with the bytes FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the parser stops there. With exceptions off, that comes back as a discarded value, and the caller gets nullopt, just as it does for damaged text.

The need comes mostly from files. The file reading code calls parse_json on the text of a file, and people do open such files in editors or rewrite them from a shell. Some of those tools write UTF-16 with a byte order mark. The content is still valid JSON, so refusing it over its encoding is unhelpful. Answers from servers go through parse_json too, and they gain the same tolerance. I see no harm in that, because a text with this mark has no valid reading as UTF-8.

A small case shows the difference. Take an empty object in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. At present the depth scan meets one opening and one closing bracket and lets the text through, then the parser rejects the byte FF and the result is nullopt. With the change, the mark is recognised and dropped, the remaining four bytes become the two characters of an empty object, and parse_json returns an empty JSON object.

nlohmann can also parse a sequence of 16-bit characters directly, so I could build a std::u16string and pass that. I decide against it because of the depth check. json_depth_within looks at one char at a time and needs text in which a quote, a backslash or a bracket is always a byte of its own. UTF-8 guarantees that and UTF-16 does not: U+2200 contains the byte 22, which looks like a quote, and U+015C contains the byte 5C, which looks like a backslash. A scan of the raw bytes could lose track of where a string ends and miscount the nesting.

So the conversion to UTF-8 has to come before both steps, and then the scan and the parser look at the same characters. With max_depth 1, a UTF-16 text holding an array inside an array is converted first and then refused at the second opening bracket, exactly as the UTF-8 form is. I add a comment at the scan that states this dependency, because the order in parse_json would otherwise look arbitrary. json_depth_within itself keeps its behaviour, so a direct caller still has to give it UTF-8.

I rely on the byte order mark alone. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic, and the mark is what the tools in question probably write. Text that starts with neither FF FE nor FE FF skips the new branch, and the same view reaches the depth check and the parser as before. The comparison uses substr(0, 2), which is safe for an empty or one-byte text.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark means that a code unit is cut in half, so the conversion gives up. It also gives up on a low surrogate without a high one before it, and on a high surrogate that is last in the text or is not followed by a low one. I prefer nullopt to replacement characters here, because a truncated or damaged file should not be accepted with quietly altered strings.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 has to combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. The check before reading the second unit is enough, because the size is known to be even by then: if i + 2 is below the size, i + 3 is as well. A text that holds only the mark converts to an empty string, which is not JSON and still yields nullopt.

The converted string has to outlive the view that points into it. I therefore keep the optional string at function scope in parse_json and let text refer to it, instead of creating it inside the branch. The parsed value owns its strings, so nothing refers to the buffer after the function returns. The signature stays the same, and callers do not have to change. What remains to be checked is that the file reader passes the bytes on unaltered, which is probably so.

Tests should pin down the same small object in both byte orders, a string value with a two-byte, a three-byte and a surrogate-pair character, and a string containing U+2200 or U+015C to prove that the scan runs on converted text. They should also cover the nesting limit for UTF-16 input, an odd trailing byte, and an unpaired surrogate of each kind. One plain UTF-8 text should confirm that the usual path is untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON that comes from outside under one set of rules. parse_json first runs a cheap bracket
- * count through json_depth_within, so deeply nested text is refused before nlohmann recurses into
- * it, and then parses without exceptions. The readers json_number, json_text, json_truthy and
+ * Reads JSON that comes from outside under one set of rules. parse_json turns UTF-16 text with a
+ * byte order mark into UTF-8, then runs a cheap bracket count through json_depth_within, so deeply
+ * nested text is refused before nlohmann recurses into it, and then parses without exceptions.
+ * The readers json_number, json_text, json_truthy and
  * json_get turn loosely typed values into what the caller wants. They return nullopt or a shared
  * null rather than throwing, so lookups can be chained: json_get(json_get(v, "a"), "b") yields
  * null when "a" is missing.
@@ -16,10 +17,63 @@
 
 namespace corvane::utils {
 
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8; nothing when a code unit is cut in half
+// or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit_at = [&](size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one; anything else is malformed.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool json_depth_within(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Single bytes are enough for UTF-8, where the byte of a quote, backslash or bracket is never
+    // part of a longer character. In UTF-16 it can be, so parse_json converts such text first.
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
@@ -42,6 +96,14 @@
 }
 
 std::optional<nlohmann::json> parse_json(std::string_view text, int max_depth) {
+  // Lives as long as the function, since `text` refers to it after a conversion.
+  std::optional<std::string> utf8;
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+    utf8 = utf8_from_utf16(text.substr(2), big_endian);
+    if (!utf8) return std::nullopt;
+    text = *utf8;
+  }
   if (!json_depth_within(text, max_depth)) return std::nullopt;
   // With exceptions off, a syntax error comes back as a discarded value, which is then turned into
   // nullopt.
